The transponder translation list tests spell out the same byte layout again and again. File images and snapshot parts are chained by hand with a record count typed next to the records, and the current version word is repeated as a bare number. Each accepted request in the step table also lists its bytes twice, once as the request and once as the expected answer. Please state the layout, the version word and the echo rule once, so that a case shows just its ids and short numbers. The bytes written and compared must stay the same.

The tests in this fixture work on one small layout: a record count, then for each translation an i32 id and its text. A snapshot part is exactly that, and a data file is the same thing behind a version word. Today each place that needs such bytes chains I32 and Str calls itself, so the reader has to decode the chain to see which number is a version, which is a count and which is an id.

The count is the weakest part of those chains. In CBytes().I32(0x04030000).I32(2).I32(11).Str("A1").I32(12).Str("A2") the 2 is typed by hand and nothing ties it to the two records after it. Someone who adds a third record and forgets the count gets an image that means something else, and the resulting failure points at the list rather than at the test's own data.

The step table has a different repetition. A step that is taken gives its payload once as the request and again as the expected answer, and in every taken step the two are identical. A dropped step ends in false and an empty pair of braces. The rule that an accepted request comes back with its own bytes is therefore true of the table but not stated in it, and the comment above has to explain what the flag and the last column mean.

I give the fixture a Records alias, a vector of id and short number pairs, and two builders on top of it. PartOf writes records.size() and then each pair in the given order, and ImageOf puts a version word in front of PartOf's result. Building one from the other says in code that the file body and the snapshot part have the same form, which the chains only suggest.

The image with id 300 twice shows that nothing changes on disk. The present chain yields the version bytes 00 00 01 04, the count 02 00 00 00, then 2C 01 00 00 01 00 00 00 31 for the first record and the same with a final 32 for the second, 26 bytes in all. ImageOf(0x04010000, {{300, "1"}, {300, "2"}}) makes the same calls in the same order, so it yields the same 26 bytes. The alias has to be a vector and not a map for this reason: a map would merge the two entries and the case would lose its point.

For the table I add Taken and Dropped, which return an SRequestStep. Taken puts the payload in both the request and the answer; Dropped leaves the answer empty and the flag false. The step "modified" now holds CBytes().I32(5).Str("A13") in both columns, and with Taken it passes those bytes once and the step carries the same two vectors. The step "removed, absent" still carries the id 6, false and no answer. The names reach the runner unchanged, so its failure traces read as before.

I keep CBytes for the request payloads themselves. A single request has no count and may be an id alone, as in a removal, so PartOf does not fit it. The step with the text cut short needs raw control as well: it announces a length of 10 and supplies one byte, which a builder that always writes well-formed records cannot express. Hiding that behind another helper would bury the very thing the step is about.

The version word 0x04030000 gets the name kCurrentVersion in the fixture. The module has its own constant, CDataManager::kVersionWord, and using it here would be shorter. I prefer the literal, because these tests compare the bytes on disk: if the expectation followed the module's constant, a change of the stored version would pass unnoticed. The older words 4.1.0 and 4.2.0 and the newer 5.0.0 appear once each and belong to their cases, so they stay where they are used.

I also considered a helper that reads the file and does the EXPECT_EQ itself, since two tests compare the saved bytes. I leave it out, because gtest would then report the line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the test body and sharing only the expected value removes the repetition without making a failure harder to place.

In the test of the older file, the records 11 and 12 are written three times: into the legacy image, into the expected snapshot part and into the expected new file. The test claims that these are the same records throughout, so I hold them in one local and build all three from it. The stale record 99 beside them remains a separate literal, because it must differ.

One C++ detail deserves care, namely the nested braces. For {{7, "B7"}} the outer braces initialise the vector through its initializer_list constructor and the inner ones make a single pair of an int32_t and a std::string, so there is no confusion with the iterator constructor. Inside EXPECT_EQ the commas are protected by the parentheses of the PartOf or ImageOf call, so the macro still sees two arguments.

No new test is called for, since the list's behaviour is not in question and every comparison keeps its values. What has to hold is that the existing cases go on pinning the same things: the echo to both clients, the later record winning for id 300, the converted records reaching the new file, and the unreadable file staying byte for byte as it was. The comment over the step table changes too, because it describes columns that the steps no longer spell out.

@@ -22,29 +22,55 @@
   }
   std::string File() const { return DataFile("TxTranslations.data"); }
   std::string Legacy() const { return DataFile("TxTranslationSetup.dat"); }
+
+  // Translations as id and short number, in the order in which they are written. An id may come
+  // twice.
+  using Records = std::vector<std::pair<int32_t, std::string>>;
+  // The version word that the list writes. It is spelled out rather than taken from the module, so
+  // that a change of the stored version shows here.
+  static constexpr int32_t kCurrentVersion = 0x04030000;
+
+  // The snapshot part: the count, then each record's id and text.
+  static std::vector<uint8_t> PartOf(const Records& records) {
+    CBytes bytes;
+    bytes.I32(static_cast<int32_t>(records.size()));
+    for (const auto& [nId, strShort] : records) bytes.I32(nId).Str(strShort);
+    return bytes.Get();
+  }
+  // A data file, the older one included: the version word, then the same bytes as the snapshot part.
+  static std::vector<uint8_t> ImageOf(int32_t nVersion, const Records& records) {
+    return CBytes().I32(nVersion).Raw(PartOf(records)).Get();
+  }
+
+  // A request that is taken: the reply and the copy to the other client repeat its bytes.
+  static SRequestStep Taken(const char* pszName, uint16_t nId, const std::vector<uint8_t>& payload) {
+    return {pszName, nId, payload, true, payload};
+  }
+  // A request that is dropped: nobody is sent anything.
+  static SRequestStep Dropped(const char* pszName, uint16_t nId, const std::vector<uint8_t>& payload) {
+    return {pszName, nId, payload, false, {}};
+  }
 };
 
 // The steps share one list and build on each other: id 5 must be held before it can be refused as
-// a duplicate, modified and removed. The flag in each step tells whether the request is taken, and
-// the last bytes are what the other clients get.
+// a duplicate, modified and removed. Each step says whether its request is taken or dropped.
 TEST_F(DMTxTranslationListTest, RequestsAreAnsweredToTheSenderAndCopiedToTheOthers) {
   CDirectDataManager& dm = Start();
   RunSteps<CDMTxTranslationList>(
       kTxTranslationList,
       {
-          {"added under the client's id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(5).Str("A12"), true,
-           CBytes().I32(5).Str("A12")},
-          {"added over a held id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(5).Str("B"), false, {}},
-          {"modified", MSG_TX_TRANSLATION_MODIFIED, CBytes().I32(5).Str("A13"), true, CBytes().I32(5).Str("A13")},
-          {"modified, absent", MSG_TX_TRANSLATION_MODIFIED, CBytes().I32(6).Str("Z"), false, {}},
-          {"removed, absent", MSG_TX_TRANSLATION_REMOVED, CBytes().I32(6), false, {}},
-          {"added, negative id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(-3).Str("N"), true, CBytes().I32(-3).Str("N")},
-          {"added, text cut short", MSG_TX_TRANSLATION_ADDED, CBytes().I32(9).I32(10).U8('x'), false, {}},
-          {"removed", MSG_TX_TRANSLATION_REMOVED, CBytes().I32(5), true, CBytes().I32(5)},
+          Taken("added under the client's id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(5).Str("A12")),
+          Dropped("added over a held id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(5).Str("B")),
+          Taken("modified", MSG_TX_TRANSLATION_MODIFIED, CBytes().I32(5).Str("A13")),
+          Dropped("modified, absent", MSG_TX_TRANSLATION_MODIFIED, CBytes().I32(6).Str("Z")),
+          Dropped("removed, absent", MSG_TX_TRANSLATION_REMOVED, CBytes().I32(6)),
+          Taken("added, negative id", MSG_TX_TRANSLATION_ADDED, CBytes().I32(-3).Str("N")),
+          Dropped("added, text cut short", MSG_TX_TRANSLATION_ADDED, CBytes().I32(9).I32(10).U8('x')),
+          Taken("removed", MSG_TX_TRANSLATION_REMOVED, CBytes().I32(5)),
       });
   // Id 5 was removed again and the cut record for id 9 (length 10, one byte present) left nothing
   // behind, so one record remains.
-  EXPECT_EQ(Part(kTxTranslationList), CBytes().I32(1).I32(-3).Str("N").Get());
+  EXPECT_EQ(Part(kTxTranslationList), PartOf({{-3, "N"}}));
   EXPECT_EQ(dm.CountLog("datarequest"), 4u);
   // Unlike a championship's, a removal writes no log item (but the save's own).
   dm.m_logs.clear();
@@ -59,14 +85,14 @@
 TEST_F(DMTxTranslationListTest, EveryLoadMarksTheListChangedSoEveryStartWritesTheFileOnce) {
   // An image of version 4.1.0 with id 300 twice: both records count as loaded, but the later one
   // replaces the earlier, so one is held and saved.
-  WriteFileBytes(File(), CBytes().I32(0x04010000).I32(2).I32(300).Str("1").I32(300).Str("2"));
+  WriteFileBytes(File(), ImageOf(0x04010000, {{300, "1"}, {300, "2"}}));
   CDirectDataManager& dm = Start();
   EXPECT_TRUE(Logged("2 tx translations loaded")) << Logs();
   EXPECT_EQ(Translations().Find(300)->GetShortNr(), "2");
   EXPECT_TRUE(Translations().IsChanged());
   dm.OnTimer();
   EXPECT_TRUE(Logged("1 tx translations saved")) << Logs();
-  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(1).I32(300).Str("2")));
+  EXPECT_EQ(ReadFileBytes(File()), AsText(ImageOf(kCurrentVersion, {{300, "2"}})));
   // Without this the first save's line would still be found below.
   dm.m_logs.clear();
   dm.OnTimer();
@@ -74,14 +100,16 @@
 }
 
 TEST_F(DMTxTranslationListTest, TheOlderFileIsReadAndRemovedOnlyOnceTheNewFileHoldsItsRecords) {
-  WriteFileBytes(Legacy(), CBytes().I32(0x04020000).I32(2).I32(11).Str("A1").I32(12).Str("A2"));
+  // The same records in the older file, in the snapshot and at last in the new file.
+  const Records records = {{11, "A1"}, {12, "A2"}};
+  WriteFileBytes(Legacy(), ImageOf(0x04020000, records));
   // The older file wins over a data file beside it.
-  WriteFileBytes(File(), CBytes().I32(0x04030000).I32(1).I32(99).Str("stale"));
+  WriteFileBytes(File(), ImageOf(kCurrentVersion, {{99, "stale"}}));
   // A folder in the backup copy's place too: the failing save below leaves no copy anywhere.
   fs::create_directories(BackupFile("TxTranslations.data"));
   CDirectDataManager& dm = Start();
   EXPECT_TRUE(Logged("txtranslationsconvert:100:TxTranslationSetup.dat file converted from version: 4.2.0")) << Logs();
-  EXPECT_EQ(Part(kTxTranslationList), CBytes().I32(2).I32(11).Str("A1").I32(12).Str("A2").Get());
+  EXPECT_EQ(Part(kTxTranslationList), PartOf(records));
 
   // The new file cannot be written: the older one stays, and so does the flag.
   fs::remove(File());
@@ -96,7 +124,7 @@
   // The flag is still set, so the next timer call tries the save again without any new request.
   fs::remove(File());
   dm.OnTimer();
-  EXPECT_EQ(ReadFileBytes(File()), AsText(CBytes().I32(0x04030000).I32(2).I32(11).Str("A1").I32(12).Str("A2")));
+  EXPECT_EQ(ReadFileBytes(File()), AsText(ImageOf(kCurrentVersion, records)));
   EXPECT_FALSE(fs::exists(Legacy()));
   // With the older file gone, the two records can only come from the new one.
   Restart();
@@ -107,13 +135,13 @@
 TEST_F(DMTxTranslationListTest, AnOlderFileThatDoesNotLoadIsKeptAsideAndTheDataFileIsReadInstead) {
   // Version 5.0.0 is above the 4.3.0 that the list writes, so the load stops at the version word.
   // The bytes are kept for the comparison at the end.
-  const std::vector<uint8_t> newer = CBytes().I32(0x05000000).I32(1).I32(1).Str("future");
+  const std::vector<uint8_t> newer = ImageOf(0x05000000, {{1, "future"}});
   WriteFileBytes(Legacy(), newer);
-  WriteFileBytes(File(), CBytes().I32(0x04030000).I32(1).I32(7).Str("B7"));
+  WriteFileBytes(File(), ImageOf(kCurrentVersion, {{7, "B7"}}));
   CDirectDataManager& dm = Start();
   EXPECT_TRUE(Logged("Error loading tx translation data. File is newer than current version")) << Logs();
   EXPECT_FALSE(Logged("txtranslationsconvert"));
-  EXPECT_EQ(Part(kTxTranslationList), CBytes().I32(1).I32(7).Str("B7").Get());
+  EXPECT_EQ(Part(kTxTranslationList), PartOf({{7, "B7"}}));
   const std::vector<std::string> aside = DataNames("TxTranslationSetup.dat.unreadable");
   ASSERT_EQ(aside.size(), 1u);
   // A save now must leave the file set aside untouched.
